An address typed without a scheme is refused when its host is an IPv6 address in brackets. "[::1]" and "[::1]:8080/a" both fail, although "localhost:8080/a" opens, and the user is told that the text is not an http or https address.

Such a bracketed host should be accepted, alone or followed by a path or a numeric port, and get "http://" in front as a named host does. An IPv6 address typed without brackets should still be refused, but the message should say that brackets are needed. Other addresses should get the results and messages they get today.

For text without a scheme, `webAddress` looks for the first colon and the first slash in the whole string. A colon that comes before the slash has to start a port, and a port that is empty or contains anything but digits makes the function return `std::nullopt`. That rule keeps "file:" and "javascript:" from being prefixed, and it suits host names, which contain no colons. A bracketed IPv6 host does contain colons, so the first colon found lies inside the brackets and the rest of the host is read as a port.

With "[::1]:8080/a", `colon` is 1 and `slash` is 10, so `port` becomes ":1]:8080". That is not all digits, and the address is refused. If the search starts behind the closing bracket, at position 5, `colon` is 5, `slash` is still 10 and `port` is "8080", so the address becomes "http://[::1]:8080/a". Plain "[::1]" has no colon after position 5, so the port check does not run at all.

The smallest sound solution is therefore to find out how long a bracketed host is and to pass that length as the start position of both `find` calls. When there is no such host the length is 0, and `text.find(':', 0)` is the same search as today. This matters because the shell windows pass on whatever the user typed, with a localhost page as the default, and none of those inputs may change meaning. The port rule itself stays as it is, so "[::1]:" and "[::1]:abc" are refused just as "localhost:" is.

I do not want to trust brackets alone. Skipping anything between "[" and "]" would let text such as "[file:x]" past the scheme check. So the content has to parse as an IPv6 address, and `inet_pton` with `AF_INET6` does that without a parser of my own. It needs a few more POSIX headers, which sit naturally beside `spawn.h` and `sys/wait.h`. Something like "[1:2]:80" does not parse, so the length is 0 and the old search refuses it as before.

What follows the bracket matters too. In "[::1]foo" nothing after position 5 is a colon, so skipping the host blindly would accept a malformed address. I count the host only when the text ends at the bracket or continues with a slash or a colon. In any other case the length is 0, the colon at position 1 is found again, and the text is refused as it is now.

An address without brackets is a different matter. I could add the brackets for the user, but "::1:8080" is itself a valid IPv6 address, so it is impossible to tell whether 8080 is meant as a port. The header also promises that the result is "http://" plus the text, or the text itself, and inserted brackets would break that promise. Refusing is right, but the current reason is unhelpful: for "::1" the user reads that it is not an http or https address. When the part before the first slash parses as IPv6, `launchWebPage` can say that brackets are needed and give "[::1]" as the example.

That choice of message sits inside the `!address` branch, so it cannot affect an address that was accepted. The call still tells the failure once and returns false. For "file:/a" the part before the slash is "file:", which is not an IPv6 address, so the present reason stays. The same parsing helper serves both places, which keeps the two ideas of an IPv6 address from drifting apart.

Tests should pin "[::1]", "[::1]/a" and "[::1]:8080/a" as accepted with "http://" in front. They should pin "[::1]:", "[::1]foo", "[::1" and "::1" as refused. One test of the failure handler should check that "::1" and "::1/a" get the reason about brackets, while "file:/a" keeps the old one. "localhost:8080/a" and "host/a:b" are worth keeping beside them, because they show that the search from position 0 still behaves the same.

@@ -5,15 +5,39 @@
  */
 #include "shell/web_page.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 
 extern char** environ;
 
 namespace pendrel {
+
+namespace {
+
+// True for an IPv6 address alone, without brackets or port.
+bool isIpv6(const std::string& host) {
+  in6_addr parsed;
+  return inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
+// The length of the bracketed IPv6 host that `text` starts with, brackets included, or 0 when it
+// starts with none. Only a path or a port may follow the host: "[::1]:80" gives 5, "[::1]x" gives 0.
+size_t bracketedHostLength(const std::string& text) {
+  if (text.empty() || text[0] != '[') return 0;
+  const size_t close = text.find(']');
+  if (close == std::string::npos || !isIpv6(text.substr(1, close - 1))) return 0;
+  const size_t length = close + 1;
+  if (length < text.size() && text[length] != '/' && text[length] != ':') return 0;
+  return length;
+}
+
+}  // namespace
 
 std::optional<std::string> webAddress(const std::string& text) {
   // Unsigned, so that UTF-8 bytes from 128 up are not taken for negative values and refused as
@@ -27,12 +51,16 @@
   } else {
     // A colon before the path must start a port; any other scheme ("file:", "javascript:")
     // is refused rather than prefixed.
-    const size_t colon = text.find(':');
-    const size_t slash = text.find('/');
+    // The colons inside a bracketed IPv6 host start no port, so the search begins behind it.
+    const size_t hostLength = bracketedHostLength(text);
+    const size_t colon = text.find(':', hostLength);
+    const size_t slash = text.find('/', hostLength);
     // "localhost:8080/a" has its colon at 9 and slash at 14, so the port is "8080" and passes.
     // "file:/a" yields an empty port and is refused, while the colon in "host/a:b" lies in the
     // path and is ignored.
     if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
+      // An IPv6 address without brackets ends here too: in "::1:8080" the last group could be
+      // meant as a port, so it is refused rather than guessed at.
       const size_t portEnd = slash == std::string::npos ? text.size() : slash;
       const std::string port = text.substr(colon + 1, portEnd - colon - 1);
       if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
@@ -57,7 +85,11 @@
   reap();
   const std::optional<std::string> address = webAddress(text);
   if (!address) {
-    tell(webPageFailureText("\"" + text + "\"", "it is not an http or https address"));
+    // The part before the path decides the reason, so "::1/a" is explained like "::1".
+    const bool lacksBrackets = isIpv6(text.substr(0, text.find('/')));
+    tell(webPageFailureText("\"" + text + "\"",
+                            lacksBrackets ? "an IPv6 address must stand in brackets, as in [::1]"
+                                          : "it is not an http or https address"));
     return false;
   }
   std::string program = "xdg-open";
